The monitor benchmark reports one figure: the ratio of the whole run to the logger's own time for 100 cycles. A cycle that reaches the readings seconds late is invisible there if the worker catches up before the end, and a small steady drift looks like rounding. Please also report how late the cycles are stored, in platform-clock milliseconds: the largest lag and the cycle that had it, the lag at the end of the run, and how many cycles could be timed. The ratio must keep its name and meaning.

The ratio in this benchmark is taken from a single moment. The pass thread runs worker.Pass() and compares the text of channel kChannels - 1 with one string, last, which is the text of the 100th cycle. Only when they match does it store GetTickCount() in done. Whatever happens during the first 99 cycles leaves no trace, although the thread already reads the reading text after every pass.

That hides the delays a user of the live monitor would notice. Suppose cycle 60 is stored 2000 ms late, while the other cycles, including the 100th, are 20 ms late. With kCycles at 100 and kPeriodMs at 3000 the logger's own time is 300000 ms, so the ratio is 300020 / 300000, about 1.00007, which looks perfect. With the new counters the same run gives worst_lag_ms 2000, worst_lag_cycle 60 and end_lag_ms 20.

The opposite case is a drift. If each cycle adds 30 ms, the 100th is stored 3000 ms late and the ratio is 1.01, which is easy to dismiss. The new counters show 3000 for both worst_lag_ms and end_lag_ms, with worst_lag_cycle at 100. A worst lag at the last cycle that equals the end lag points to a delay that builds up. A worst lag in the middle with a small end lag points to a single hold-up that the worker recovered from.

The due time of a cycle follows from runStart. The simulated monitor sends its first cycle one period after the run's start tick and one more each period, and a renewed monitor command keeps the cycle clock. Cycle n is therefore due at runStart + n * kPeriodMs, also after a renewal. I prefer this to comparing monitor.CyclesSent() with the cycle on display, because that difference only counts whole cycles and would show nothing for a lag below 3000 ms. The lag does include any lateness of the simulator's own thread, and at a clock scale of 10 each real millisecond counts as 10, exactly as it does for the ratio.

To recognise a cycle I format the expected texts of all 100 cycles before the thread starts, with the same expression that produces last today. The final text is therefore the same string as before. Preparing them up front also keeps the formatting out of the measured loop, where real time is expensive. The alternative is to parse the number out of the reading text, but that needs a conversion and a rule for texts that are not numbers, while a comparison simply fails to match them.

One pass may store more than one cycle, so waiting strictly for the next text could leave the thread stuck on a cycle that has already been overwritten. I search from the next expected cycle onwards instead and continue from the one that matches. A cycle overwritten within a pass cannot be timed, and cycles_timed makes that visible: if cycles 61 and 62 arrive in one pass and all others are seen singly, it reads 99. When the text is unchanged or not yet a reading, nothing matches and the thread goes on to the next pass.

The lag is computed in DWORD arithmetic and then cast to int, so a cycle seen slightly before its nominal due time gives a small negative value rather than a huge one. CycleLags takes the first timed cycle as the worst regardless of sign, so worst_lag_cycle names a real cycle as soon as one has been timed. The pass thread writes the struct without a lock, so the main thread may read it only after that thread has ended; I still have to check that the join comes before the counters are filled.

done keeps its meaning: it is still the tick taken right after the 100th text matches, and the loop still ends there. ratio_to_logger_period, cycles and channels keep their names. A completed run should satisfy a simple relation: end_lag_ms equals the ratio minus 1, times 300000, within the precision of the printed ratio. It should also show worst_lag_ms no smaller than end_lag_ms, and cycles_timed between 1 and 100.

@@ -2,6 +2,11 @@
 // logger, with the status posts going to a window (each post pauses 50 ms, as on the handheld). Reports the ratio of
 // the time from the start of the logger's monitor run until the worker stored the last line of the 100th cycle to the
 // logger's own time for 100 cycles: 1.00 means the worker adds nothing to the logger's period.
+//
+// The ratio only sees the 100th cycle, so the lag of the cycles before it is reported too: the time from the moment a
+// cycle is due (the run's start plus its number of periods) until the worker has stored its last line. worst_lag_ms
+// and worst_lag_cycle tell a hold-up in the middle of the run, end_lag_ms what is left of it at the end. A cycle
+// overwritten by the next one within a single pass cannot be timed; cycles_timed counts those that were.
 //
 // The platform clock runs kClockScale times faster than real time; the ratio is measured on it, so any real time the
 // worker spends counts kClockScale times over.
@@ -29,6 +34,24 @@
 constexpr int kPeriodMs = 3000; // one scan of 40 vibrating-wire channels
 constexpr double kClockScale = 10.0;
 
+// How late the worker stored the cycles of one run, in platform-clock ms.
+struct CycleLags {
+    int worstMs = 0;    // the largest lag
+    int worstCycle = 0; // the cycle that had it, counted from 1
+    int endMs = 0;      // the lag of the last cycle timed
+    int timed = 0;      // cycles timed
+
+    void Add(int cycle, int ms)
+    {
+        if (timed == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstCycle = cycle;
+        }
+        endMs = ms;
+        ++timed;
+    }
+};
+
 void BM_MonitorCycles40Channels(benchmark::State& state)
 {
     platform::SetClockScale(kClockScale);
@@ -49,6 +72,7 @@
     }
 
     double ratio = 0.0;
+    CycleLags lags;
     for (auto _ : state) {
         CLogger connected;
         if (connected.m_Serial.OpenPort(kPort, 115200) != 1) {
@@ -65,17 +89,31 @@
         const DWORD runStart = monitor.RunStartTick();
         connected.m_Serial.m_nState = STATE_MONITOR;
         worker.m_nNextState = STATE_MONITOR;
-        // The last channel's text in the 100th cycle of this simulator (its values carry the cycle number).
-        CString last;
-        last.Format(L"%.1f", 1000.0 + (kChannels - 1) + (monitor.CyclesSent() + kCycles - 1) / 10.0);
+        // The last channel's text in each of the 100 cycles of this simulator (its values carry the cycle number).
+        const int firstCycle = monitor.CyclesSent();
+        CString texts[kCycles];
+        for (int i = 0; i < kCycles; ++i)
+            texts[i].Format(L"%.1f", 1000.0 + (kChannels - 1) + (firstCycle + i) / 10.0);
 
+        lags = CycleLags();
         std::atomic<DWORD> done{0};
         std::atomic<bool> quit{false};
         std::thread pass([&] {
+            int stored = 0; // number of the last cycle seen, 0 before the first
             while (!quit) {
                 worker.Pass();
-                if (connected.GetReadingText(kChannels - 1) == last) {
-                    done = GetTickCount();
+                const CString text = connected.GetReadingText(kChannels - 1);
+                // One pass may store several cycles, so the search goes on beyond the next one.
+                int index = stored;
+                while (index < kCycles && !(text == texts[index]))
+                    ++index;
+                if (index == kCycles)
+                    continue; // no new cycle
+                const DWORD now = GetTickCount();
+                stored = index + 1;
+                lags.Add(stored, static_cast<int>(now - runStart - static_cast<DWORD>(stored) * kPeriodMs));
+                if (stored == kCycles) {
+                    done = now;
                     break;
                 }
             }
@@ -102,6 +140,10 @@
     platform::SetComPortPathForTest(kPort, "");
     platform::SetClockScale(1.0);
     state.counters["ratio_to_logger_period"] = ratio;
+    state.counters["worst_lag_ms"] = lags.worstMs;
+    state.counters["worst_lag_cycle"] = lags.worstCycle;
+    state.counters["end_lag_ms"] = lags.endMs;
+    state.counters["cycles_timed"] = lags.timed;
     state.counters["cycles"] = kCycles;
     state.counters["channels"] = kChannels;
 }
